The comparison table only moves a run's stored rate text into the heading's unit when that text has an upper-case exponent. A text such as 4878.04878048780488, or one with a lower-case e, is a valid stored number. It is nevertheless printed as it stands, so it can be wrong by a factor of a thousand next to correct columns. Every stored number should appear in the heading's unit, in the usual scientific form with 18 significant digits, zero included, without losing digits to binary conversion. Where the stored text is not a readable number, the table should show the run's numeric rate instead.

The table promises one thing per cell: the rate in the unit that the row heading names, with 18 significant digits. Build_Table keeps that promise for a rate without stored text, because it divides by Results_Data_Divisor and passes the result to Format_Result_Number. For a rate with stored text it relies on in_heading_unit, and that function only does its work for one spelling of a number.

The cause is the search for the exponent. in_heading_unit looks for an upper-case E, and when there is none, ok stays false and the stored text is returned unchanged. Parse_Result_Number is more generous: it accepts a lower-case e, a missing exponent, and optional blanks. So a text that the program regards as a perfectly good number can leave in_heading_unit without its unit being changed. Nothing in the cell tells the reader that this has happened.

Take the stored text 4878.04878048780488 in a row whose divisor is 1000. At present indexOf gives -1, ok remains false, and the cell reads 4878.04878048780488 under a heading that calls for 4.878. With the new code the same text becomes 4.87804878048780488E+0. The text 4.87804878048780488e+3 goes wrong today in the same way and arrives at the same new result. The upper-case spelling gives 4.87804878048780488E+0 both before and after.

The smallest repair would be to search without regard to case and to append an exponent where none exists. That would correct the magnitude, but 4878.04878048780488 would become 4878.04878048780488E-3, which is not the form the other cells have. A text with three digits or with thirty would also keep its own length, although the table is documented as carrying 18 significant digits. I prefer to settle the unit and the form together, since both follow from knowing where the first significant digit stands.

Another obvious route is to parse the text into a long double, divide it, and call Format_Result_Number. That is exactly what the stored text exists to avoid. A division by a power of ten in binary can change the last decimal digit, and on a platform where long double is no wider than double, 18 digits do not survive at all. So I keep working on the decimal digits and use Parse_Result_Number only to decide whether the text is a number.

I therefore take the text apart into a sign, a string of significant digits and the decimal exponent of the first of them. Leading zeros are not stored, but those after the point lower the exponent, while digits before the point, from the first significant one on, raise it. For 0.05 that gives the digit 5 and the exponent -2, and for 4878 it gives the exponent 3. Changing the unit is then a single subtraction of shift, whatever spelling the number came in.

The digits must then be brought to 18. Shorter strings are padded with zeros, which adds no false information beyond what the fixed format already implies. Longer strings are rounded on the nineteenth digit, with five and above going up. The carry needs care: 9999.999999999999999999 with a shift of 3 has 22 nines, so all 18 kept digits turn over and the exponent has to rise by one. The result is 1.00000000000000000E+1, whereas today that text is printed as stored because it has no E.

Zero has no first significant digit, so it needs its own rule. The present code returns a zero exactly as stored, which leaves a plain 0 as 0 and keeps an exponent such as E+3. I give zero the exponent 0 and do not subtract the shift, so it reads 0.00000000000000000E+0, the same text that Format_Result_Number documents for zero. A zero that is already stored in that form is unaffected.

There remains text that Parse_Result_Number refuses. Today such text is copied into the cell, although a numeric rate for the same test is at hand. I let in_heading_unit return an empty optional in that case, so Build_Table falls through to the branch that formats the rate. An empty text takes the same way, so the separate isEmpty test in Build_Table moves into the reading step. Read_Run probably rejects most malformed files earlier, but Build_Table accepts any Report_Run and should not depend on that.

The exponent deserves a little caution, because it comes from the file. I still read it with toInt, and an exponent that does not fit an int counts as unreadable and leads to the numeric rate. I hold the running value in a qint64, so that counting digits and subtracting the shift cannot overflow near the limits of int. The sign of the exponent is written by hand, as it is now, with no padding of the exponent digits.

For callers, the signatures and the shape of the table stay as they are. The command line writes both its CSV and its TAB-separated output from one Build_Table result, so both gain the corrected values together. Text already in the database's own form gives the same characters as before. A valid but unusual spelling changes its appearance even where its magnitude was right: 15E+2 with a shift of 3 gives 15E-1 today and 1.50000000000000000E+0 afterwards.

Tests should pin down the spellings against each other: upper-case exponent, lower-case exponent and no exponent for one rate, all expected to give identical cells in a row with a divisor other than 1. Further cases should cover a short text that is padded, the run of nines that carries into the exponent, and a plain 0. One case should give a run an unreadable text and a valid rate, and expect the same cell as for a run with no text. The canonical 18-digit text also belongs there, to show that its digits come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison table of several runs, writes it as TAB-separated text or CSV, and gives
- * each run's ratio to the first run. Build_Table prefers each run's stored rate text, shifting
- * only its exponent into the heading's unit, and formats the long double rate only when no text
- * was kept. Table_Text and Csv_Text only serialise the rows built there.
+ * each run's ratio to the first run. Build_Table prefers each run's stored rate text, brought
+ * into the heading's unit and the table's number form on its decimal digits, and formats the long
+ * double rate only when no text was kept or the text is not a number. Table_Text and Csv_Text
+ * only serialise the rows built there.
  */
 #include "report/Report_Table.h"
 
@@ -11,9 +12,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace smx::report {
 namespace {
+
+// As many as results::Format_Result_Number writes.
+constexpr int Significant_Digits = 18;
+
+// A stored number taken apart in decimal, so that no digit passes through binary.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // from the first significant digit on; empty for zero
+    qint64 exponent = 0; // the power of ten of the first digit; 0 for zero
+};
 
 QString one_line(QString text) {
     for (QChar& c : text)
@@ -22,25 +34,85 @@
     return text;
 }
 
-// The stored text in the heading's unit. The divisors are powers of ten, so only the exponent
-// changes and the digits stay those the results database holds.
-QString in_heading_unit(const QString& stored, int row) {
+// Takes apart any text that Parse_Result_Number accepts; empty for other text and for an
+// exponent beyond the range of int.
+std::optional<Decimal> read_decimal(const QString& stored) {
+    long double value = 0;
+    if (stored.isEmpty() || !results::Parse_Result_Number(stored, value))
+        return std::nullopt;
+    const QString text = stored.trimmed();
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    bool ok = true;
+    const int written = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    Decimal number;
+    // The first significant digit before the point brings this back to the written exponent.
+    number.exponent = static_cast<qint64>(written) - 1;
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('-')) {
+            number.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c != QLatin1Char('+')) {
+            const bool leading_zero = number.digits.isEmpty() && c == QLatin1Char('0');
+            if (!leading_zero)
+                number.digits += c;
+            if (fraction && leading_zero)
+                --number.exponent;
+            else if (!fraction && !leading_zero)
+                ++number.exponent;
+        }
+    }
+    if (number.digits.isEmpty())
+        number.exponent = 0;
+    return number;
+}
+
+// Pads or rounds (a half goes up) to Significant_Digits digits.
+void fit_digits(Decimal& number) {
+    QString& digits = number.digits;
+    const bool up =
+        digits.size() > Significant_Digits && digits.at(Significant_Digits) >= QLatin1Char('5');
+    digits = digits.leftJustified(Significant_Digits, QLatin1Char('0'), true);
+    if (!up)
+        return;
+    int i = Significant_Digits - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0) {
+        digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+    } else {
+        // All nines: 9.99...9 becomes 10, which is 1.00...0 with the next exponent.
+        digits[0] = QLatin1Char('1');
+        ++number.exponent;
+    }
+}
+
+// The stored text in the heading's unit and in the form of Format_Result_Number; empty when it
+// is not a number. The divisors are powers of ten, so the unit changes only the exponent.
+std::optional<QString> in_heading_unit(const QString& stored, int row) {
     // The divisor's decimal exponent: a divisor of 1000 gives a shift of 3.
     const int shift = qRound(std::log10(static_cast<double>(results::Results_Data_Divisor(row))));
-    const qsizetype e = stored.indexOf(QLatin1Char('E'));
-    bool ok = false;
-    // Text without an E leaves ok false and is returned unchanged.
-    const int exponent = e < 0 ? 0 : stored.mid(e + 1).toInt(&ok);
-    long double value = 0;
-    if (!ok || !results::Parse_Result_Number(stored, value))
-        return stored;
-    // Zero keeps its exponent as stored.
-    if (value == 0 || shift == 0)
-        return stored;
-    // "4.87804878048780488E+3" with a shift of 3 becomes "4.87804878048780488E+0"; the sign is
-    // rebuilt from n.
-    const int n = exponent - shift;
-    return stored.left(e + 1) + QLatin1Char(n < 0 ? '-' : '+') + QString::number(std::abs(n));
+    std::optional<Decimal> number = read_decimal(stored);
+    if (!number)
+        return std::nullopt;
+    // Zero is E+0 in every unit.
+    if (!number->digits.isEmpty())
+        number->exponent -= shift;
+    fit_digits(*number);
+    // "4.87804878048780488E+3" and "4878.04878048780488" with a shift of 3 both become
+    // "4.87804878048780488E+0".
+    QString text;
+    if (number->negative)
+        text += QLatin1Char('-');
+    text += number->digits.left(1) + QLatin1Char('.') + number->digits.mid(1);
+    text += QLatin1Char('E');
+    text += QLatin1Char(number->exponent < 0 ? '-' : '+');
+    text += QString::number(std::abs(number->exponent));
+    return text;
 }
 
 } // namespace
@@ -57,8 +129,8 @@
             const QString& stored = run.rate_texts[static_cast<std::size_t>(row)];
             if (!rate)
                 values << QString();
-            else if (!stored.isEmpty())
-                values << in_heading_unit(stored, row);
+            else if (const std::optional<QString> text = in_heading_unit(stored, row))
+                values << *text;
             else
                 values << results::Format_Result_Number(*rate / results::Results_Data_Divisor(row));
         }
